SourceManifest has four optional fields: maxAppVersion, universalLink, iconHash and filtersHash. Today fromJSON and toJSON repeat the handling of a missing value by hand for each of them, and toJSON also depends on a member count of twenty that someone must correct whenever a field is added. We want the reading of the optional keys and the whole of toJSON to use the JSON helpers the platform layer already offers, so that required and optional keys are easy to tell apart. Accepted input, errors, and the written keys, values and order must stay as they are.

The four optional fields of SourceManifest are maxAppVersion, universalLink, iconHash and filtersHash. In fromJSON each of them is read in two steps: field.optional(key) yields an optional JSONField, and an if statement then decodes that field and assigns the result. In toJSON each of them has its own if statement around an emplace_back, with a dereference inside. The "leave it out when it has no value" rule is therefore written eight times in this code, four times per direction, although it is one rule.

The second weakness is members.reserve(20) and the comment that explains it. The number is correct today, because sixteen keys are always written and four are conditional. Nothing ties it to the appends, though. Someone who adds a twenty-first field can forget the number, and the program still works, so the only visible result is a comment that has become false. A hand-kept count that fails this quietly is not worth its upkeep in a function that builds one small object.

The platform layer already has what both directions need. JSONField::optional has an overload that takes a decoder and returns a std::optional of the decoded type, with nullopt for an absent or null member. JSONObjectBuilder has set for members that are always written, and setIfPresent for members that are left out when the std::optional is empty. With these, toJSON becomes one chain in which the method name says whether a key is required. The reading side gets the same clarity, since field[...] means required and field.optional(...) means optional.

On the reading side I pass &SemanticVersion::fromJSON, &JSONField::url and &JSONField::string as decoders. The overload calls them through std::invoke, so the static function and the const member functions all fit, and the returned types match the manifest's fields. The four reads keep their places among the others. That matters when a document has more than one fault, because the first failing read decides which error is thrown. The decoders are the same functions as before and still receive the child field, so the path and reason of a failure stay the same too.

On the writing side I have to check which encoding setIfPresent picks, because it goes through encodeJSON rather than an explicit call. A std::string can be turned into a JSONValue directly, so iconHash and filtersHash remain JSON strings. A SemanticVersion cannot, so the template falls through to its toJSON(), which is the call made today. A URL has its own encodeJSON overload that writes text(). I also use encodeJSON for homepageURL and sourceURL, so that the three URLs follow the same rule and the comment about their text remains true.

Take a document whose maxAppVersion is "2.0.0", whose filtersHash is null, and which has neither universalLink nor iconHash. The present lines store version 2.0.0 and leave the other three at nullopt, because optional(key) treats null like an absent key. The new lines give the same four values, since the decoding overload starts from that same lookup. When the manifest is written again, both versions produce seventeen members, with maxAppVersion directly after minAppVersion and no filtersHash at all. If maxAppVersion is "2.x" instead, both versions fail inside SemanticVersion::fromJSON with "Expected semantic version in MAJOR.MINOR.PATCH form".

The same example shows that the comment in fromJSON is incomplete: it says an optional field stays nullopt when its key is absent and does not mention null. I extend it, because the treatment of null is now part of the call that the comment describes. It is worth stating for anyone who writes a manifest by hand. The comment at the end of toJSON speaks of append order, so I reword it to speak of the order in which members are set.

The cost is the lost reservation. The builder starts with an empty vector, so a full manifest makes the vector grow a few times on its way to twenty members. The members are moved when that happens, because both std::string and JSONValue have noexcept move constructors, so no tree is copied. I could keep the reservation by handing a reserved JSONValue::Object to the builder's constructor, but that would bring back the very number I want to be rid of. Passing all required members to that constructor in one braced list does not work either, because the optional keys sit between required ones and would end up at the end.

I also consider a single table of keys and field pointers that drives both directions. It would spell each key once, but the fields have many types and several of them need their own decoder, so the table would be harder to read than two plain lists. The order of the output has to remain as it is, since a manifest carries a signing identity and something may well depend on the written form. The chain keeps every key in its present position, and build() passes the members to JSONValue::object just as the present return statement does.

A test should pin down the written form rather than the helpers. One case sets all four optional fields and checks the twenty keys in order. A second leaves all four empty and checks that exactly sixteen keys remain, with none of the four written as null. A third reads a document in which the four keys are present with null values and expects nullopt for each. A round trip through toJSON and fromJSON, compared with operator==, covers the values themselves. These checks hold for the present code as well, which is the point: this is a rewrite with no change that a caller should notice.

@@ -34,7 +34,8 @@
 SourceManifest SourceManifest::fromJSON(const JSONField& field) {
     SourceManifest manifest;
     // Keys read with field[...] have no fallback. maxAppVersion, universalLink, iconHash and
-    // filtersHash are the only optional ones, and each stays nullopt when its key is absent.
+    // filtersHash are the only optional ones. They are read with field.optional(key, decode),
+    // which gives nullopt when the key is absent or its value is null.
     manifest.manifestVersion = field["manifestVersion"].integer();
     manifest.id = field["id"].string();
     manifest.name = field["name"].string();
@@ -42,9 +43,7 @@
     manifest.version = SemanticVersion::fromJSON(field["version"]);
     manifest.apiVersion = SemanticVersion::fromJSON(field["apiVersion"]);
     manifest.minAppVersion = SemanticVersion::fromJSON(field["minAppVersion"]);
-    if (auto value = field.optional("maxAppVersion")) {
-        manifest.maxAppVersion = SemanticVersion::fromJSON(*value);
-    }
+    manifest.maxAppVersion = field.optional("maxAppVersion", &SemanticVersion::fromJSON);
     manifest.languages = field["languages"].strings();
     manifest.content = SourceContentMetadata::fromJSON(field["content"]);
     manifest.allowedDomains = field["allowedDomains"].strings();
@@ -56,42 +55,41 @@
         field["implementation"].enumeration<SourceImplementation>(sourceImplementationFromRaw);
     manifest.homepageURL = field["homepageURL"].url();
     manifest.sourceURL = field["sourceURL"].url();
-    if (auto value = field.optional("universalLink")) manifest.universalLink = value->url();
+    manifest.universalLink = field.optional("universalLink", &JSONField::url);
     manifest.integrityHash = field["integrityHash"].string();
-    if (auto value = field.optional("iconHash")) manifest.iconHash = value->string();
-    if (auto value = field.optional("filtersHash")) manifest.filtersHash = value->string();
+    manifest.iconHash = field.optional("iconHash", &JSONField::string);
+    manifest.filtersHash = field.optional("filtersHash", &JSONField::string);
     manifest.signingIdentity = SourceSigningIdentity::fromJSON(field["signingIdentity"]);
     return manifest;
 }
 
 JSONValue SourceManifest::toJSON() const {
-    JSONValue::Object members;
-    // Twenty is the member count when all four optional keys are present, so the appends below
-    // never reallocate.
-    members.reserve(20);
-    members.emplace_back("manifestVersion", JSONValue(manifestVersion));
-    members.emplace_back("id", JSONValue(id));
-    members.emplace_back("name", JSONValue(name));
-    members.emplace_back("developer", JSONValue(developer));
-    members.emplace_back("version", version.toJSON());
-    members.emplace_back("apiVersion", apiVersion.toJSON());
-    members.emplace_back("minAppVersion", minAppVersion.toJSON());
-    if (maxAppVersion) members.emplace_back("maxAppVersion", maxAppVersion->toJSON());
-    members.emplace_back("languages", encodeTexts(languages));
-    members.emplace_back("content", content.toJSON());
-    members.emplace_back("allowedDomains", encodeTexts(allowedDomains));
-    members.emplace_back("capabilities", encodeSourceCapabilities(capabilities));
-    members.emplace_back("implementation", JSONValue(rawValue(implementation)));
-    // URLs are written as their text.
-    members.emplace_back("homepageURL", JSONValue(homepageURL.text()));
-    members.emplace_back("sourceURL", JSONValue(sourceURL.text()));
-    if (universalLink) members.emplace_back("universalLink", JSONValue(universalLink->text()));
-    members.emplace_back("integrityHash", JSONValue(integrityHash));
-    if (iconHash) members.emplace_back("iconHash", JSONValue(*iconHash));
-    if (filtersHash) members.emplace_back("filtersHash", JSONValue(*filtersHash));
-    members.emplace_back("signingIdentity", signingIdentity.toJSON());
-    // Members keep their append order, which follows the read order in fromJSON.
-    return JSONValue::object(std::move(members));
+    // Required keys use set. Optional keys use setIfPresent, which leaves the key out when the
+    // field is nullopt. Members keep the order they are set in, which follows the read order in
+    // fromJSON.
+    JSONObjectBuilder object;
+    object.set("manifestVersion", manifestVersion)
+        .set("id", id)
+        .set("name", name)
+        .set("developer", developer)
+        .set("version", version.toJSON())
+        .set("apiVersion", apiVersion.toJSON())
+        .set("minAppVersion", minAppVersion.toJSON())
+        .setIfPresent("maxAppVersion", maxAppVersion)
+        .set("languages", encodeTexts(languages))
+        .set("content", content.toJSON())
+        .set("allowedDomains", encodeTexts(allowedDomains))
+        .set("capabilities", encodeSourceCapabilities(capabilities))
+        .set("implementation", rawValue(implementation))
+        // URLs are written as their text.
+        .set("homepageURL", encodeJSON(homepageURL))
+        .set("sourceURL", encodeJSON(sourceURL))
+        .setIfPresent("universalLink", universalLink)
+        .set("integrityHash", integrityHash)
+        .setIfPresent("iconHash", iconHash)
+        .setIfPresent("filtersHash", filtersHash)
+        .set("signingIdentity", signingIdentity.toJSON());
+    return std::move(object).build();
 }
 
 }  // namespace karvel
